UniString is the wide twin of String and promises the same rules, but the tests here check most of those rules for String alone. One body per text, removal at the last release, copying of the caller's characters, long texts, threads, splitting and joining are all exercised with narrow text. The teardown test shuts down both tables yet inspects narrow buckets only, so a wide table that kept its bodies would pass. Please hold wide text to the same rules, and check that each non-zero narrow character survives widening and narrowing. The existing narrow checks must stay.

The clearest gap is in the teardown test. The child process calls ShutdownStringTable and then ShutdownUniStringTable, but present and emptied are computed from GetStringBucketSize alone. If the wide shutdown did nothing at all, the child would still exit with 0 and the test would pass. The test calls a function whose result it never looks at.

The same pattern holds for the tables of cases. The Mid loop builds one String named hello and compares narrow text, and the Replace and Trim loops start from String(c.text). UniString gets these operations from the same template, TInternedString, but a template is instantiated separately for each character type. Blank detection, memory sizes multiplied by the character size, and the constructors reached at the end all depend on that type. A narrow pass is therefore not evidence for the wide form.

I considered turning the whole suite into typed tests over both string types. That would need traits for literals, buffers and bucket functions, and it would hide the tests that really are narrow, such as path pieces and ToLower. It would also rename every existing test. I prefer to keep the narrow tests as they are, add a wide test where a rule needs its own setup, and run the existing case tables through both types where the setup is only a table.

For the tables, the constructor of UniString from const char* does the useful work. It widens Latin-1 text one byte to one unit, so UniString(c.expected) is the wide form of the expected text and no second table is needed. Because equal texts have one body, comparing two UniString handles compares the texts. The wide route test also compares characters with std::u16string, so the suite does not rest on handle comparison alone.

Mid shows how this works. With start -2 and count 3 on "hello", the present loop checks that the narrow result is "hel". The new loop makes the same check and then requires the wide Mid(-2, 3) to be the body of the widened "hel". For start 2 and count -2, both types must give the empty text. The whole-text call Mid(0, -1) must return the original body in both.

For Replace, I also want to use ReplaceAll, whose return value says whether the text changed. The expected return value follows from the case itself: it is true exactly when the starting text differs from the expected text. For "aaa" with find "aa", with "b" and start 1, the result is "ab" and ReplaceAll must return true. For "abc" with find "z", the text stays "abc" and the return value must be false. I compute that value before the call, because the call changes the string.

Trim deserves the wide run because of its byte cases. The character 0xe9 is negative as a signed char, and in wide text it becomes U+00E9, a positive unit. Both must be kept, while 0x01 and the spaces must go. Running the same rows through both types checks that the threshold behaves the same for each character type.

The wide identity tests follow the narrow ones closely. Every constructor route to u"abc" must give one body, including widening from a narrow String and from a const char pointer. The empty routes must all give the body of UniString::Empty(), and adding an empty operand on either side must return the operand's own body. I use Format only with a plain text, because the wide formatter has its own rules for arguments and those are not the subject here.

The release test needs care, because the table serves the whole process. I measure the wide bucket against its size at the start, expect one more entry while two handles live, and expect the old size once both are gone. I also watch the narrow bucket of the same characters while the wide handles live. Wide text must not register anything in the narrow table, and this check would notice if the two tables were mixed up.

For long texts I deliberately do not assert that the wide texts share a bucket. The narrow header comment states the limit of 128 hashed bytes, while the wide bucket function carries no such statement, so asserting it would rest on an inference. The behaviour that matters holds either way: four texts with a common head of 130 units have four different bodies, and dropping one leaves the other three findable under the same bodies. Should they share a bucket, as is probable, the test also covers collisions.

The thread test makes wide strings by widening the result of String::Format, so each step takes a narrow text through one table and a wide text through the other. Eight threads keep one handle for each of 200 texts, so after the joins every text must have one body with a count of 8. The same loop creates and drops a second set of texts. Afterwards a fresh handle to each of those must have a count of 1, which would fail if any pass had leaked a reference.

Splitting and joining differ slightly between the types, since the wide Split appends to a TDynArray instead of filling a set. For u"a;;b;" the result must be 4 with pieces "a", "", "b" and "", and joining them with the same separator must restore the original text. A second Split into the same array with an empty separator must return 1 and leave five pieces. Join of no elements gives the empty string, and of one element that element's own body. A failed SplitFirst must leave both outputs untouched.

The conversion between the types gets an exhaustive check, because there are only 255 non-zero narrow characters. Each must become one unit with the same value and come back to the same narrow body. Zero is left out because it makes the empty text. Above 0xFF, two values are of interest: U+0161 has the low byte of 'a', and U+0100 has a low byte of zero. A conversion that merely dropped the high byte would give "a" for the first and end the text early for the second, so both must give '?'.

In the teardown child, I hold one string of each type, require both to be present, and require both text buckets and both empty-text buckets to be empty afterwards. The wide handle is made with new, like the narrow one, so that no destructor touches a destroyed body. The comment above the block describes the exit condition, so it has to cover both tables, and the opening comment of the file should say that wide text is covered too. These expectations follow from the headers' stated rules, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * and go. The table serves the whole process, so tests that count entries measure against the size
  * they found at the start. Text operations and conversions follow, and the last test tears the
  * tables down.
+ *
+ * UniString is the wide twin, with a table of its own. The tests whose names begin with Wide hold
+ * it to the same rules, and the case tables for Mid, Replace and Trim run through both types.
  */
 #include "core/String.h"
 #include "core/UniString.h"
@@ -60,6 +63,54 @@
     EXPECT_TRUE(String().IsEmpty());
 }
 
+TEST(String, WideSameTextOneBodyWhateverTheRoute)
+{
+    UniString fromText(u"abc");
+    UniString fromBuffer(CUniStringBuffer(u"abc"));
+    UniString fromConcat = UniString(u"ab") + UniString(u"c");
+    UniString fromPointer = UniString(u"a") + u"bc";
+    UniString fromChars = UniString(u"ab") + u'c';
+    UniString fromRun(u"abcdef", 3);
+    UniString fromMid = UniString(u"xabcx").Mid(1, 3);
+    UniString fromNarrow("abc");
+    UniString fromString{String("abc")};
+    UniString fromFormat = UniString::Format(u"abc");
+    for (const UniString& s : {fromBuffer, fromConcat, fromPointer, fromChars, fromRun, fromMid, fromNarrow,
+                               fromString, fromFormat})
+    {
+        EXPECT_EQ(s.GetBody(), fromText.GetBody());
+        EXPECT_TRUE(s == fromText);
+    }
+    EXPECT_NE(UniString(u"abd"), fromText);
+    EXPECT_EQ(std::u16string(fromText.GetText()), u"abc");
+    EXPECT_EQ(fromText.Length(), 3);
+    // A wide body has no narrow text to show, so GetText of the body gives a fixed mark.
+    EXPECT_STREQ(fromText.GetBody()->GetClassName(), "CUnicodeStringContainer");
+    EXPECT_STREQ(fromText.GetBody()->GetText(), "<unicode>");
+}
+
+TEST(String, WideEveryEmptyRouteGivesTheOneEmptyBody)
+{
+    const UniString::CStringContainer* empty = UniString::Empty().GetBody();
+    EXPECT_EQ(UniString().GetBody(), empty);
+    EXPECT_EQ(UniString(static_cast<const char16_t*>(nullptr)).GetBody(), empty);
+    EXPECT_EQ(UniString(u"").GetBody(), empty);
+    EXPECT_EQ(UniString(u"x", 0).GetBody(), empty);
+    EXPECT_EQ(UniString(CUniStringBuffer()).GetBody(), empty);
+    EXPECT_EQ(UniString(u'\0').GetBody(), empty);
+    EXPECT_EQ(UniString(static_cast<const char*>(nullptr)).GetBody(), empty);
+    EXPECT_EQ(UniString(String()).GetBody(), empty);
+    EXPECT_EQ(UniString(u"x").Mid(3).GetBody(), empty);
+    EXPECT_TRUE(UniString().IsEmpty());
+
+    // An empty operand on either side gives the other operand's own body.
+    UniString abc(u"abc");
+    EXPECT_EQ((abc + UniString()).GetBody(), abc.GetBody());
+    EXPECT_EQ((UniString() + abc).GetBody(), abc.GetBody());
+    EXPECT_EQ((abc + static_cast<const char16_t*>(nullptr)).GetBody(), abc.GetBody());
+    EXPECT_EQ((abc + u"").GetBody(), abc.GetBody());
+}
+
 TEST(String, LastReleaseRemovesTheTextFromTheTable)
 {
     CStringBuffer text("a text no other test uses: 7f3a9c");
@@ -91,6 +142,38 @@
     const String again("interned from a scratch run: 5d1e");
     EXPECT_EQ(again.GetBody(), first.GetBody());
     EXPECT_STREQ(first.GetText(), "interned from a scratch run: 5d1e");
+}
+
+TEST(String, WideLastReleaseRemovesTheTextFromItsOwnTable)
+{
+    const CUniStringBuffer text(u"a wide text no other test uses: 2b8e41");
+    const uint32_t bucket = GetUniStringBucket(text);
+    const uint32_t before = GetUniStringBucketSize(bucket);
+    // The same characters as narrow text: their bucket is in the other table and must not change.
+    const uint32_t narrowBucket = GetStringBucket(CStringBuffer("a wide text no other test uses: 2b8e41"));
+    const uint32_t narrowBefore = GetStringBucketSize(narrowBucket);
+    {
+        UniString s(text);
+        UniString copy = s;
+        EXPECT_EQ(GetUniStringBucketSize(bucket), before + 1);
+        EXPECT_EQ(s.GetBody()->GetRefCount(), 2);
+        EXPECT_EQ(GetStringBucketSize(narrowBucket), narrowBefore);
+    }
+    EXPECT_EQ(GetUniStringBucketSize(bucket), before);
+    UniString again(text);
+    EXPECT_EQ(GetUniStringBucketSize(bucket), before + 1);
+    EXPECT_EQ(std::u16string(again.GetText()), text.GetText());
+}
+
+TEST(String, WideTableKeepsNoPointerIntoTheCallersText)
+{
+    char16_t scratch[] = u"wide, interned from a scratch run: 91c4";
+    const UniString first(scratch, int32_t(sizeof(scratch) / sizeof(scratch[0]) - 1));
+    // As in the narrow test, only the terminator is kept.
+    std::fill(std::begin(scratch), std::end(scratch) - 1, u'x');
+    const UniString again(u"wide, interned from a scratch run: 91c4");
+    EXPECT_EQ(again.GetBody(), first.GetBody());
+    EXPECT_EQ(std::u16string(first.GetText()), u"wide, interned from a scratch run: 91c4");
 }
 
 TEST(String, TextsSharingTheirHashedBytesLiveAndDieApart)
@@ -122,6 +205,30 @@
         EXPECT_EQ(std::string(held[size_t(i)].GetText()), texts[i]);
     }
     EXPECT_EQ(String(texts[1].c_str()).GetText(), texts[1]);
+}
+
+TEST(String, WideLongTextsLiveAndDieApart)
+{
+    // The texts differ only after 130 equal units or in length. No bucket is compared: the bodies
+    // must stay apart whether or not the texts share one.
+    const std::u16string head(130, u'h');
+    const std::u16string texts[] = {head + u"a", head + u"b", head + u"ab", head};
+    std::vector<UniString> held;
+    for (const std::u16string& text : texts)
+        held.emplace_back(text.c_str());
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j)
+            EXPECT_NE(held[i], held[j]) << i << "," << j;
+    const UniString::CStringContainer* bodies[] = {held[0].GetBody(), held[1].GetBody(), held[2].GetBody(),
+                                                   held[3].GetBody()};
+    // The removal of the second text must leave the other three in the table.
+    held[1] = UniString();
+    for (int i : {0, 2, 3})
+    {
+        EXPECT_EQ(UniString(texts[i].c_str()).GetBody(), bodies[i]) << i;
+        EXPECT_EQ(std::u16string(held[size_t(i)].GetText()), texts[i]);
+    }
+    EXPECT_EQ(std::u16string(UniString(texts[1].c_str()).GetText()), texts[1]);
 }
 
 TEST(String, BucketsFollowTheHashOfAtMost128Bytes)
@@ -213,6 +320,36 @@
             ASSERT_EQ(held[t][i].GetBody(), held[0][i].GetBody());
 }
 
+TEST(String, WideInterningFromManyThreadsKeepsOneBodyPerText)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 200;
+    std::vector<std::vector<UniString>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &held] {
+            // Each text is made narrow and then widened, so every step goes through both tables.
+            for (int i = 0; i < kTexts; ++i)
+            {
+                UniString transient(String::Format("wide-passing-%d", i));
+                UniString copy = transient;
+                EXPECT_EQ(copy, transient);
+                held[t].push_back(UniString(String::Format("wide-held-%d", i)));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kTexts; ++i)
+    {
+        for (int t = 1; t < kThreads; ++t)
+            ASSERT_EQ(held[t][i].GetBody(), held[0][i].GetBody());
+        // One handle for each thread, and none left over from the passing texts.
+        EXPECT_EQ(held[0][i].GetBody()->GetRefCount(), kThreads);
+        UniString passing(String::Format("wide-passing-%d", i));
+        EXPECT_EQ(passing.GetBody()->GetRefCount(), 1) << "no handle leaked";
+    }
+}
+
 TEST(String, ConcatenationReturnsTheSameBodyForEmptyOperands)
 {
     String abc("abc");
@@ -236,9 +373,14 @@
         {3, 10, "lo"}, {0, -1, "hello"}, {-9, 2, ""}, {4, 0, ""}, {0, 5, "hello"},
     };
     String hello("hello");
+    UniString wide(u"hello");
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(hello.Mid(c.start, c.count).GetText(), c.expected) << c.start << "," << c.count;
+        EXPECT_EQ(wide.Mid(c.start, c.count), UniString(c.expected)) << c.start << "," << c.count;
+    }
     EXPECT_EQ(hello.Mid(0, -1).GetBody(), hello.GetBody());
+    EXPECT_EQ(wide.Mid(0, -1).GetBody(), wide.GetBody());
 }
 
 TEST(String, FindReplaceTrimSplit)
@@ -261,7 +403,17 @@
         {"abcabc", "abc", "", 0, ""},
     };
     for (const ReplaceCase& c : replaces)
+    {
         EXPECT_STREQ(String(c.text).Replace(c.find, c.with, c.start).GetText(), c.expected) << c.text;
+
+        const UniString find(c.find), with(c.with), expected(c.expected);
+        UniString wide(c.text);
+        EXPECT_EQ(wide.Replace(find, with, c.start), expected) << c.text;
+        // ReplaceAll returns true exactly when the text changes, which the case itself tells.
+        const bool changes = wide != expected;
+        EXPECT_EQ(wide.ReplaceAll(find, with, c.start), changes) << c.text;
+        EXPECT_EQ(wide, expected) << c.text;
+    }
     String unchanged("abc");
     EXPECT_EQ(unchanged.Replace(String(), String("x")).GetBody(), unchanged.GetBody());
 
@@ -279,7 +431,11 @@
         const char* expected;
     } trims[] = {{"  a b \t", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\x01y\x7f", "y\x7f"}, {" \xe9 ", "\xe9"}};
     for (const TrimCase& c : trims)
+    {
         EXPECT_STREQ(String(c.text).Trim().GetText(), c.expected);
+        // Widened, 0xe9 is the positive unit U+00E9 and is kept just the same.
+        EXPECT_EQ(UniString(c.text).Trim(), UniString(c.expected)) << c.text;
+    }
 
     String key, value;
     EXPECT_TRUE(String("key=value").SplitFirst(String("="), key, value));
@@ -440,6 +596,38 @@
         EXPECT_EQ(String(c.text).EndsWith(String(c.other)), c.expected) << c.text << " / " << c.other;
 }
 
+TEST(String, WideSplitAndJoin)
+{
+    const UniString separator(u";");
+    TDynArray<UniString> pieces;
+    // The empty pieces in the middle and after the last separator count too.
+    EXPECT_EQ(UniString(u"a;;b;").Split(separator, pieces), 4);
+    ASSERT_EQ(pieces.Count(), 4u);
+    EXPECT_EQ(pieces[0], UniString(u"a"));
+    EXPECT_EQ(pieces[1], UniString());
+    EXPECT_EQ(pieces[2], UniString(u"b"));
+    EXPECT_EQ(pieces[3], UniString());
+    EXPECT_EQ(UniString::Join(pieces, separator), UniString(u"a;;b;"));
+    // An empty separator is never found, and the one piece goes after those already there.
+    EXPECT_EQ(UniString(u"c;d").Split(UniString(), pieces), 1);
+    ASSERT_EQ(pieces.Count(), 5u);
+    EXPECT_EQ(pieces[4], UniString(u"c;d"));
+
+    TDynArray<UniString> parts;
+    EXPECT_EQ(UniString::Join(parts, separator), UniString());
+    parts.PushBack(UniString(u"a"));
+    EXPECT_EQ(UniString::Join(parts, separator).GetBody(), parts[0].GetBody());
+
+    UniString key, value;
+    EXPECT_TRUE(UniString(u"key=value=x").SplitFirst(UniString(u"="), key, value));
+    EXPECT_EQ(key, UniString(u"key"));
+    EXPECT_EQ(value, UniString(u"value=x"));
+    // A failed split leaves both outputs as the first one set them.
+    EXPECT_FALSE(UniString(u"novalue").SplitFirst(UniString(u"="), key, value));
+    EXPECT_EQ(key, UniString(u"key"));
+    EXPECT_EQ(value, UniString(u"value=x"));
+}
+
 TEST(String, MapsKeyedByStringDoNotFollowTheAlphabet)
 {
     // Identity order: bodies made in reverse alphabetical order must still
@@ -464,6 +652,24 @@
     }
 }
 
+TEST(String, WideTripKeepsEachNarrowCharacter)
+{
+    // Zero is left out: it makes the empty text.
+    for (int i = 1; i < 256; ++i)
+    {
+        const String narrow(static_cast<char>(i));
+        const UniString wide(narrow);
+        ASSERT_EQ(wide.Length(), 1) << i;
+        EXPECT_EQ(static_cast<int>(wide.GetText()[0]), i);
+        EXPECT_EQ(String(wide).GetBody(), narrow.GetBody()) << i;
+    }
+    // U+0161 has the low byte of 'a' and U+0100 a low byte of zero. Dropping the high byte would
+    // turn the first into "a" and end the text at the second.
+    EXPECT_NE(UniString(u"\u0161"), UniString(u"a"));
+    EXPECT_STREQ(String(UniString(u"\u0161")).GetText(), "?");
+    EXPECT_STREQ(String(UniString(u"a\u0100b")).GetText(), "a?b");
+}
+
 TEST(String, NarrowingAndWideningKeepOneUnitPerCharacter)
 {
     // Each 16-bit unit becomes one byte: U+00E9 fits and gives 0xe9, U+4E2D does not and gives
@@ -478,22 +684,30 @@
 // The teardown ends every body, so it runs in a child process of its own.
 TEST(StringTableDeathTest, ShutdownDestroysEveryBodyWithoutTouchingTheTable)
 {
-    // The child exits with 0 if the text was in its bucket before the teardown and both that
-    // bucket and the one of the empty text are empty afterwards. The String is made with new so
-    // that no destructor releases a body that no longer exists, and std::_Exit ends the child
-    // without running static destructors, which could do the same for other handles.
+    // The child exits with 0 if, in the narrow and in the wide table alike, the text was in its
+    // bucket before the teardown and both that bucket and the one of the empty text are empty
+    // afterwards. The strings are made with new so that no destructor releases a body that no
+    // longer exists, and std::_Exit ends the child without running static destructors, which could
+    // do the same for other handles.
     EXPECT_EXIT(
         {
             CStringBuffer text("held across the teardown");
+            CUniStringBuffer wideText(u"held across the teardown");
             uint32_t bucket = GetStringBucket(text);
+            uint32_t wideBucket = GetUniStringBucket(wideText);
             auto* held = new String(text);
+            auto* wideHeld = new UniString(wideText);
             bool present = GetStringBucketSize(bucket) >= 1;
+            bool widePresent = GetUniStringBucketSize(wideBucket) >= 1;
             ShutdownStringTable();
             ShutdownUniStringTable();
             bool emptied = GetStringBucketSize(bucket) == 0 &&
                            GetStringBucketSize(GetStringBucket(CStringBuffer())) == 0;
+            bool wideEmptied = GetUniStringBucketSize(wideBucket) == 0 &&
+                               GetUniStringBucketSize(GetUniStringBucket(CUniStringBuffer())) == 0;
             static_cast<void>(held);  // its body is gone: never released
-            std::_Exit(present && emptied ? 0 : 1);
+            static_cast<void>(wideHeld);  // likewise
+            std::_Exit(present && widePresent && emptied && wideEmptied ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
